Two file browser tests claim more than they check. One says that refreshing a vanished folder empties the listing, but that listing is empty beforehand. The other says the listing stays after a typed file path is refused, but never looks at it. Make both checks able to fail.

The vanished-folder check cannot fail for the reason it exists. `fs::remove(root / "gone")` only removes an empty directory, so `gone` has no children when `browser.Open` lists it. `browser.entries()` is therefore empty before `Refresh` runs, and `EXPECT_TRUE(browser.entries().empty())` holds whether `Refresh` clears the old entries or leaves them in place. The typed-path check has a related gap. The comment on `GoTo("old.qlp")` says that the listing stays, but the following lines compare only `error()` and `folder()`.

For the vanished folder, I put a sub-folder `stale` and a file `stale.qlp` into `gone` and assert that the browser shows both before anything is deleted. Suppose `Refresh` set the error but kept its old entries. Today the listing is empty before and after, so the test passes; with the two children, the listing would still hold `stale/` and `stale.qlp`, and the test would fail. Since `gone` is no longer empty, `fs::remove` would throw, so the deletion has to become `fs::remove_all`. The precondition is an `ASSERT_EQ`, because the later check means nothing if the entries were never there.

For the typed path, I compare `Names(browser)` with `deeper/` and `old.qlp` both before and after the refused `GoTo`. If `GoTo("old.qlp")` returned false and set an error but cleared the entries, the present lines would accept it, because `folder()` still reports `sub`. The comparison after the call would then fail. Comparing names is better than comparing `entries().size()`, which would miss a listing replaced by another of the same length. Checking before the call as well separates a wrong initial listing from one damaged by the refusal.

In both places I also expect an empty `error()` beforehand, so that the existing `EXPECT_NE(browser.error(), "")` shows that the failing call set the line. `FileBrowser` promises that a path that is no folder leaves everything but the error line, and that a vanished folder leaves an empty or partial listing. With the whole directory gone there is probably nothing to list even partially, so expecting an empty listing remains right.

@@ -135,11 +135,17 @@
         EXPECT_TRUE(browser.Up());
         EXPECT_EQ(browser.folder(), root.string());
     }
-    // One that vanishes while shown.
+    // One that vanishes while shown. It holds a folder and a file, so that entries left over from
+    // before would be noticed.
+    fs::create_directory(root / "gone" / "stale");
+    File("gone/stale.qlp");
     FileBrowser browser(kFilters);
     ASSERT_TRUE(browser.Open((root / "gone").string()));
-    fs::remove(root / "gone");
-    // Refreshing a folder that has vanished keeps an error and empties the listing.
+    const std::vector<std::string> shown = {"stale/", "stale.qlp"};
+    ASSERT_EQ(Names(browser), shown);
+    EXPECT_EQ(browser.error(), "");
+    fs::remove_all(root / "gone");
+    // Refreshing a folder that has vanished sets an error and drops both entries.
     browser.Refresh();
     EXPECT_NE(browser.error(), "");
     EXPECT_TRUE(browser.entries().empty());
@@ -159,7 +165,12 @@
     EXPECT_EQ(segments.front(), (std::pair<std::string, std::string>{"/", "/"}));
     EXPECT_EQ(segments.back(), (std::pair<std::string, std::string>{"sub", (root / "sub").string()}));
 
-    EXPECT_FALSE(browser.GoTo("old.qlp"));  // a file is no folder: the listing stays
+    const std::vector<std::string> inSub = {"deeper/", "old.qlp"};
+    EXPECT_EQ(Names(browser), inSub);
+    EXPECT_EQ(browser.error(), "");
+    // A file is no folder: the error line is set, while the listing and the folder stay.
+    EXPECT_FALSE(browser.GoTo("old.qlp"));
+    EXPECT_EQ(Names(browser), inSub);
     EXPECT_NE(browser.error(), "");
     EXPECT_EQ(browser.folder(), (root / "sub").string());
     EXPECT_TRUE(browser.GoTo("deeper"));
